The benchmarks measure table loading and the not-found query at one size only, the full 100-section pattern. One figure cannot show how much of the time is a fixed cost and how much grows with the number of records. Every benchmark here, the two baselines included, should run on tables of 1, 10 and 100 sections, with the entry count shown in each result's name. A table benchmark whose loaded table does not match that count should report an error instead of a time. The load benchmark's name should drop "Full", so existing name filters may need updating.

The fixture fills pattern 0 with `CHBeamKikaku::kMaxKikaku` sections and writes it once, and all four benchmarks work on that single file or on the table loaded from it. Each benchmark therefore yields one number for one table size. The load benchmark is even named after that size, `BM_SetPatanFull`.

One point is not enough to split a cost into its parts. `SetPatan` has to open a file, read records and close the file, and the first and last of these do not depend on how many records there are. The query probably has a similar split between the checks before its scan and the scan itself. The baselines help at 100 records, but if the library is slower than its baseline, the single figure does not say whether the excess is paid per call or per record. Several sizes answer that, provided each baseline runs at the same sizes as the operation it stands beside.

I choose 1, 10 and `kMaxKikaku`, which is 100. The smallest table is almost all fixed cost, the largest is the case measured today, and 10 lies between them on a logarithmic scale. The library allows 10 patterns per folder, so three sizes can live side by side as three pattern files. That fits the fixture better than rewriting one file between benchmarks, because the folder stays unchanged once it is built and the order of the runs cannot matter.

The sizes sit in one array, `kEntries`, and the position of a size in that array is its pattern number. `PatternNumber` does this lookup, so the fixture, the loading helper and the file name all use the same mapping. The benchmark argument is the entry count and not the pattern number, because the argument ends up in the printed name. A result called `BM_SetPatan/entries:10` explains itself, while a bare pattern index would force the reader back to the source.

In the fixture, the code that fills a table moves into `WritePattern`, which the constructor calls once per size. Each call uses a fresh `CHBeamKikaku`, just as the present constructor starts from a fresh object. Reusing one table across patterns should also work, since a missing pattern file is documented to load an empty table, but a new object makes the fixture independent of that. The section data keeps its formula, so a smaller table is simply the beginning of the full one.

Take an entry count of 10. At present there is no such case: the loop always runs `i` from 0 to 99, the heights go from 100 to 595, and the only pattern file is `Hkou0.ktb`. With the new fixture, `PatternNumber(10)` is 1, the loop runs `i` from 0 to 9, the heights go from 100 to 145, and the baseline opens `Hkou1.ktb`. For 100 the number is 2, and the table has the same heights from 100 to 595 as today, only stored as pattern 2 instead of pattern 0.

The not-found query needs no new input. Its `H` of 9999 lies above 595, the tallest section in the full table, and so above every section in the smaller tables as well. The hand-written scan compares `H < e.H`, which is false for each record at every size, so it visits 1, 10 or 100 records as the name promises. Only the comment that speaks of all 100 records becomes wrong, and it has to speak of the loaded table instead.

Since the name now states a count, the table should really hold that many entries. `WritePatan` returns a bool that the fixture ignores, and a failed write would probably lead to an empty table and a very flattering query time under a label such as `entries:100`. `LoadPattern` therefore compares `GetCount()` with the argument after loading and calls `SkipWithError` on a mismatch. The three benchmarks that own a table return at once in that case. The check runs before the timed loop, so it adds nothing to the measured work.

`BM_BaselineOpenReadClose` has no table object, so this check does not cover it. It still asks `fread` for up to `kMaxKikaku` records, and `fread` returns a smaller count when the file ends earlier, so the static buffer can stay as it is. The path is now built before the loop. Building the string inside the loop would charge the baseline for an allocation that is not part of reading the file.

I considered reporting items per second as well, but that divides the whole time by the record count and blends the fixed cost back into the rate. At one entry the result would mostly describe opening the file. The plain times at three sizes let the reader take differences, which is the comparison wanted here. I also considered passing a range with a multiplier at each registration, but the sizes would then be spelled out separately from the patterns the fixture writes, and the two could drift apart.

Registration goes through `kTableSizes`, a small lambda handed to `Apply`, so all four benchmarks receive the same argument name and the same list. It takes its parameter as `auto*`, which avoids naming the benchmark library's internal registration class. The load benchmark becomes `BM_SetPatan`, because "Full" would be false for two of its three runs. The other three keep their base names, so a filter on those still matches and now selects three runs each.

There is no separate test to extend, since this is a benchmark program and the count check is its own guard. What should be confirmed is that a run lists twelve results, three per benchmark, and that none is marked as an error. The entries:100 results remain comparable in meaning with the former single figures, because the number of records and the query are unchanged.

@@ -1,33 +1,46 @@
-// Loading a full H-section pattern and a not-found query scan, each beside the
-// bare work it cannot avoid: reading the file, and looping over the records.
+// Loading an H-section pattern and a not-found query scan, each at several table sizes and beside
+// the bare work it cannot avoid: reading the file, and looping over the records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "hbeam_kikaku.h"
 
 namespace {
 
-// A folder with a full pattern of 100 sections, made once.
-struct FullPattern {
+// The table sizes measured. Pattern i of the folder holds kEntries[i] sections.
+constexpr int kEntries[] = {1, 10, CHBeamKikaku::kMaxKikaku};
+
+// The number of the pattern with that many entries, which must be one of kEntries.
+int PatternNumber(std::int64_t entries) {
+  return static_cast<int>(std::find(std::begin(kEntries), std::end(kEntries), entries) - std::begin(kEntries));
+}
+
+// A folder with one pattern per table size, made once.
+struct PatternFolder {
   std::string folder;
-  std::string file;
-  FullPattern() {
+  PatternFolder() {
     char name[] = "/tmp/hbeam-bench-XXXXXX";
     // mkdtemp overwrites the X's in place, so name has to be a writable array. The trailing slash
     // lets file names be appended directly.
     folder = std::string(mkdtemp(name)) + "/";
     std::FILE* names = std::fopen((folder + "HName.ktb").c_str(), "wb");
     std::fclose(names);
+    for (int entries : kEntries) WritePattern(entries);
+  }
+  void WritePattern(int entries) {
     CHBeamKikaku table;
     table.SetPath(folder.c_str());
-    table.SetPatan(0);
-    // Heights run from 100 to 595 in steps of 5, so the entries are distinct and added in
-    // ascending order.
-    for (int i = 0; i < CHBeamKikaku::kMaxKikaku; ++i) {
+    table.SetPatan(PatternNumber(entries));
+    // Heights run from 100 in steps of 5, up to 595 in the full table, so the entries are distinct
+    // and added in ascending order.
+    for (int i = 0; i < entries; ++i) {
       HBeamData d{};
       d.yobinaH = d.H = 100 + 5 * i;
       d.yobinaB = d.B = 100;
@@ -35,45 +48,66 @@
       table.AddKikaku(d);
     }
     table.WritePatan();
-    file = folder + "Hkou0.ktb";
   }
-  ~FullPattern() { std::filesystem::remove_all(folder); }
+  ~PatternFolder() { std::filesystem::remove_all(folder); }
+
+  // The file of the pattern with that many entries.
+  std::string File(std::int64_t entries) const {
+    return folder + "Hkou" + std::to_string(PatternNumber(entries)) + ".ktb";
+  }
 };
 
-const FullPattern& Pattern() {
+const PatternFolder& Patterns() {
   // Built on the first call and shared by all the benchmarks; its destructor removes the folder at
   // program exit.
-  static FullPattern pattern;
-  return pattern;
+  static PatternFolder patterns;
+  return patterns;
 }
 
-void BM_SetPatanFull(benchmark::State& state) {
+// Loads the pattern of the size the benchmark was given. False, with the run marked as an error,
+// when the table does not hold that many entries: its time would stand under a wrong name.
+bool LoadPattern(benchmark::State& state, CHBeamKikaku& table) {
+  table.SetPath(Patterns().folder.c_str());
+  table.SetPatan(PatternNumber(state.range(0)));
+  if (table.GetCount() == state.range(0)) return true;
+  state.SkipWithError("the loaded table has a wrong number of entries");
+  return false;
+}
+
+// Registers a benchmark once per table size, with the entry count as its argument.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgName("entries");
+  for (int entries : kEntries) bench->Arg(entries);
+};
+
+void BM_SetPatan(benchmark::State& state) {
   CHBeamKikaku table;
-  table.SetPath(Pattern().folder.c_str());
+  if (!LoadPattern(state, table)) return;
+  const int number = PatternNumber(state.range(0));
   for (auto _ : state) {
-    table.SetPatan(0);
+    table.SetPatan(number);
     benchmark::DoNotOptimize(table.GetCount());
   }
 }
-BENCHMARK(BM_SetPatanFull);
+BENCHMARK(BM_SetPatan)->Apply(kTableSizes);
 
 void BM_BaselineOpenReadClose(benchmark::State& state) {
   // Static storage keeps the record array off the stack and reuses it for each read.
   static HBeamRecord records[CHBeamKikaku::kMaxKikaku];
+  const std::string file = Patterns().File(state.range(0));
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Pattern().file.c_str(), "rb");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     std::size_t n = std::fread(records, sizeof(HBeamRecord), CHBeamKikaku::kMaxKikaku, f);
     std::fclose(f);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BaselineOpenReadClose);
+BENCHMARK(BM_BaselineOpenReadClose)->Apply(kTableSizes);
 
 void BM_GetANotFound(benchmark::State& state) {
   CHBeamKikaku table;
-  table.SetPath(Pattern().folder.c_str());
-  table.SetPatan(0);
+  if (!LoadPattern(state, table)) return;
   double H = 9999;  // above every entry: the whole table is scanned
   for (auto _ : state) {
     // Makes the compiler treat H as possibly changed, so the query cannot be computed once and
@@ -82,12 +116,11 @@
     benchmark::DoNotOptimize(table.GetA(H, 100, 6, 8, 8, 0));
   }
 }
-BENCHMARK(BM_GetANotFound);
+BENCHMARK(BM_GetANotFound)->Apply(kTableSizes);
 
 void BM_BaselineScan(benchmark::State& state) {
   CHBeamKikaku table;
-  table.SetPath(Pattern().folder.c_str());
-  table.SetPatan(0);
+  if (!LoadPattern(state, table)) return;
   const int count = table.GetCount();
   double H = 9999;
   for (auto _ : state) {
@@ -96,7 +129,7 @@
     for (int i = 0; i < count; ++i) {
       const HBeamRecord& e = table.Record(i);
       // Stopping here relies on records ascending by H. With 9999 against at most 595 it never
-      // stops early, so all 100 records are visited.
+      // stops early, so every record of the loaded table is visited.
       if (H < e.H) break;
       // The H test fails first for this query, so the other comparisons are skipped and result
       // stays -1.
@@ -105,7 +138,7 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_BaselineScan);
+BENCHMARK(BM_BaselineScan)->Apply(kTableSizes);
 
 }  // namespace
 
